The tests for the lock that guards saving the totals miss its most important cases. No test has a copy of the game that was killed while holding a complete, fresh lock. None has the holder change the totals while another save waits. None checks that a save which fails because the totals file is unreadable leaves no lock behind. A regression in any of these could lose a player's answers or make later saves fail. Please cover these three cases, and check the count of right answers after a leftover lock and that a timed-out save leaves the other copy's lock alone.

The lock matters because a save is a read followed by a write: `GravarTotais` is documented to save what the store holds now plus this run's answers, so that two copies running together both keep theirs. The present tests look at the lock mostly from outside, asking whether a save gets past a file or gives up in time. They say little about whether the lock protects the totals, and that is the gap I want to close.

The first gap is in the data for the leftover lock. The rows are an empty file, some bytes that are not a lock, an unreadable file, and a running copy's lock that is 10 seconds old. The comment above the test describes a copy killed while taking the lock. A copy killed while holding it leaves something else: a complete, well-formed lock with a recent time, naming a process that no longer exists. No row has that shape.

That shape needs its own row because it should be recognised for a different reason than the others. The first three are unusable as locks, and the fourth is simply too old. A complete lock with age 0 can only be told from a live one by noticing that its process is gone. If the store ever stopped making that distinction, the four present rows could all still pass while a crashed game made the next save fail.

To build it, I start from `vivo`, the bytes of a real lock taken by the test process, and replace only the process id. `QLockFile` writes the id as the first line, and I check that assumption with a `QCOMPARE` against `applicationPid()` before relying on it. If a future Qt changes the layout, the data function fails at that point, instead of quietly producing a malformed lock that passes for the wrong reason.

The dead id has to belong to a process that really ended. An invented large number might be out of range or, in principle, in use. So I start `cat`, which stays alive while its input is open, read its id, close its input and wait for it to finish. A command that exits at once would be shorter, but then reading the id would depend on the process not yet having been reaped. The system could reuse the id before the test runs, but ids are normally handed out in sequence, so that is very unlikely.

As an example, suppose the test process has id 4100 and `cat` gets 4107. Then `vivo` begins with 4100 and a line break, and `morto` begins with 4107 followed by the same remaining bytes: same application, same machine, same boot. Only the process differs, which is exactly the property the new row "a killed copy's" should isolate. It uses age 0, so the age rule cannot be what lets the save through.

The second gap is the wait itself. In the present release case the other copy merely lets go of its lock, and the file it guards does not change during the wait. A store that read the totals first and only then waited for the lock would pass. In real use the holder is there because it is saving, so by the time the lock is free the totals on disk have probably moved on.

The new case makes that difference visible. The store loads 10 answers and 7 right ones, and the player gives one right answer and one wrong. While the save waits, the holder writes 20 and 15, then unlocks. Reading after the lock is taken gives 22 and 16. Reading before it would give 12 and 8 and erase the holder's ten answers. I also compare the placar's own totals, since a successful save is documented to set them to the written values.

I run the save in the second thread and keep the other copy's work in the main one, the reverse of the present release case. The reason is `escrever`, the test folder's helper, which contains `QVERIFY` and `QCOMPARE`, and those macros are not safe off the main thread in every Qt version. The save needs neither: `erroDe` turns a `StoreError` into text, which I compare after the join. No check in the test function itself may return before `join()`, because destroying a joinable `std::thread` terminates the program, and a comment there says so.

The 200 milliseconds before the holder writes is the same order of delay the file already uses for a release, and it is well under the roughly two seconds a save waits. If the machine is so slow that the saving thread starts late, the save finds the new totals and a free lock, and the result is still 22 and 16. The delay therefore affects only how sharp the test is, and a late start cannot make it fail wrongly.

The third gap is a save that fails for a reason other than the lock. The store documents an unreadable file as a failure that leaves the file unchanged, with a later call counting nothing twice. I take away the file's permissions after loading, expect an error, and require that no lock file remains. Then I restore the permissions, add one wrong answer and save again: from 10 and 7 with one right answer before the failure, the result must be 12 and 8.

I do not pin the error text in that case. It could reasonably be the reading or the writing message, and this test is about the lock, so it only requires that the result is not "(no error)". A user such as root can read the file whatever its permissions, so the failure cannot be produced that way. The test detects this by trying to open the file and skips, which is more honest than passing without having exercised anything.

Two present tests deserve one more check each. The leftover test compares only `TotalRespostas` with 11, so a save that took the lock but mishandled the right answers would go unnoticed; I add `TotalRespostasCertas` with 8. The live lock test confirms that the store is unchanged after the timeout, but not that the other copy's lock survived. If a save had seized and released it, the lock file would be gone, so checking that it still exists is enough.

I considered letting two stores save from two threads in a loop, which looks closer to real use. Its outcome would depend on scheduling, a failure would be hard to reproduce, and it might hit the moment when a lock file exists but is still empty, which the present rows treat as leftover. Separate cases with a fixed order of events say more precisely which promise broke. The present checks all stay as they are, and only the test class's descriptive comments need to grow to match.

@@ -15,7 +15,8 @@
 using Score::TotaisStore;
 
 // The lock that one copy of the game holds while it saves: a lock file left
-// behind never blocks a save, and a live one is waited for only briefly.
+// behind never blocks a save, a live one is waited for only briefly, what its
+// holder writes meanwhile is kept, and a save that fails leaves none behind.
 class TestTrincoTotais : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void leftoverLockDoesNotBlock_data();
     void leftoverLockDoesNotBlock();
     void liveLockIsWaitedForBriefly();
+    void waitingSaveKeepsHoldersTotals();
+    void failedSaveReleasesLock();
 
 private:
     std::unique_ptr<PastaDeTeste> m_pasta;
@@ -54,6 +57,18 @@
     const QByteArray vivo = ficheiro.readAll();
     QVERIFY(!vivo.isEmpty());
 
+    // The same lock in the name of a process that has ended, to stand for a
+    // copy killed while it held the lock: the first line is the process id.
+    const QByteArray pidVivo = QByteArray::number(QCoreApplication::applicationPid());
+    QCOMPARE(vivo.left(vivo.indexOf('\n')), pidVivo);
+    QProcess terminado;
+    terminado.start(QStringLiteral("cat"), QStringList()); // runs until its input closes
+    QVERIFY(terminado.waitForStarted());
+    const QByteArray pidMorto = QByteArray::number(terminado.processId());
+    terminado.closeWriteChannel();
+    QVERIFY(terminado.waitForFinished());
+    const QByteArray morto = pidMorto + vivo.mid(pidVivo.size());
+
     QTest::addColumn<QByteArray>("conteudo");
     QTest::addColumn<int>("idadeSegundos");
     QTest::addColumn<bool>("legivel");
@@ -61,11 +76,12 @@
     QTest::newRow("not a lock") << QByteArray("\x01\x02lixo") << 0 << true;
     QTest::newRow("not readable") << QByteArray() << 0 << false;
     QTest::newRow("a running copy's, 10 s old") << vivo << 10 << true;
+    QTest::newRow("a killed copy's") << morto << 0 << true;
 }
 
 // A lock file left by a copy killed while taking it (empty, or half written),
-// one that cannot be read, or one older than a few seconds: the save takes the
-// lock and goes on.
+// or while holding it, one that cannot be read, or one older than a few
+// seconds: the save takes the lock and goes on.
 void TestTrincoTotais::leftoverLockDoesNotBlock()
 {
     QFETCH(QByteArray, conteudo);
@@ -90,6 +106,7 @@
 
     QCOMPARE(erroDe([&] { store.GravarTotais(placar); }), QStringLiteral("(no error)"));
     QCOMPARE(m_pasta->valores().value("TotalRespostas"), QByteArray("11"));
+    QCOMPARE(m_pasta->valores().value("TotalRespostasCertas"), QByteArray("8"));
     QVERIFY(!trinco.exists());
 }
 
@@ -112,6 +129,7 @@
     QCOMPARE(erroDe([&] { store.GravarTotais(placar); }), FalhaEscrever);
     QCOMPARE_LT(relogio.elapsed(), 4000); // about 2 s, never the old 10 s freeze
     QCOMPARE(m_pasta->conteudo(), antes);
+    QVERIFY(QFile::exists(nomeTrinco)); // still the other copy's
 
     // Released while the save waits: the save takes it.
     std::thread largar([&outraCopia] {
@@ -124,5 +142,59 @@
     QCOMPARE(m_pasta->valores().value("TotalRespostas"), QByteArray("11"));
 }
 
+// What the other copy writes while a save waits for its lock is what that save
+// adds to, not what the store held when the wait began.
+void TestTrincoTotais::waitingSaveKeepsHoldersTotals()
+{
+    m_pasta->escrever("[General]\nTotalRespostas=10\nTotalRespostasCertas=7\n");
+    TotaisStore store;
+    Placar placar;
+    store.LerTotais(placar);
+    responder(placar, QStringLiteral("CE"));
+
+    QLockFile outraCopia(m_pasta->trinco());
+    QVERIFY(outraCopia.tryLock(0));
+    // No check here until the thread is joined: a failed one would return.
+    QString erro;
+    std::thread gravar([&] {
+        erro = erroDe([&] { store.GravarTotais(placar); });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_pasta->escrever("[General]\nTotalRespostas=20\nTotalRespostasCertas=15\n");
+    outraCopia.unlock();
+    gravar.join();
+
+    QCOMPARE(erro, QStringLiteral("(no error)"));
+    QCOMPARE(m_pasta->valores().value("TotalRespostas"), QByteArray("22"));
+    QCOMPARE(m_pasta->valores().value("TotalRespostasCertas"), QByteArray("16"));
+    QCOMPARE(placar.RespostasTotal(), 22);
+    QCOMPARE(placar.CertasTotal(), 16);
+}
+
+// A save that fails because the store's file cannot be read leaves no lock
+// behind: the next one works, and counts nothing twice.
+void TestTrincoTotais::failedSaveReleasesLock()
+{
+    m_pasta->escrever("[General]\nTotalRespostas=10\nTotalRespostasCertas=7\n");
+    TotaisStore store;
+    Placar placar;
+    store.LerTotais(placar);
+    responder(placar, QStringLiteral("C"));
+
+    QFile ficheiro(m_pasta->ficheiro());
+    const QFile::Permissions permissoes = ficheiro.permissions();
+    QVERIFY(ficheiro.setPermissions({}));
+    if (ficheiro.open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file whatever its permissions");
+    QVERIFY(erroDe([&] { store.GravarTotais(placar); }) != QStringLiteral("(no error)"));
+    QVERIFY(!QFile::exists(m_pasta->trinco()));
+
+    QVERIFY(ficheiro.setPermissions(permissoes));
+    responder(placar, QStringLiteral("E"));
+    QCOMPARE(erroDe([&] { store.GravarTotais(placar); }), QStringLiteral("(no error)"));
+    QCOMPARE(m_pasta->valores().value("TotalRespostas"), QByteArray("12"));
+    QCOMPARE(m_pasta->valores().value("TotalRespostasCertas"), QByteArray("8"));
+}
+
 QTEST_GUILESS_MAIN(TestTrincoTotais)
 #include "tst_trincototais.moc"
